The scratch folder of a fuzz run does not last. It is removed at exit, and when libFuzzer skips that step, the next run sweeps it away. Anyone reproducing a finding therefore loses the files that the target wrote and read. Let KORVANE_FUZZ_KEEP_DIR name a folder, created if missing, in which a run's scratch folder is made and then stays. The run should report the path on standard error, leave previously kept folders untouched, and stop with a message if the place cannot be used. With the variable unset or empty, everything should work as it does now.

The scratch folder is built for campaigns, where its contents are worthless once the process ends. makeScratchDir registers removeScratchDir with atexit, so a normal exit deletes the folder. The comment above prefix adds that libFuzzer often ends with _Exit and skips that handler, which is why folders of processes that are gone are removed by the next process that gets there. Between them, these two clean-ups mean that a folder survives only by luck.

That is right for a campaign and wrong for a reproduction. When I replay one input, I want to open the WAVE file, the program list or the concert index that the reader was given. The targets write such files below scratchDir, and smallPluginDir builds its plug-in folder there too. Today I would have to stop the process in a debugger, or copy the folder before another target starts.

An environment variable suits this best. The header's functions take no option for it, and every target reaches the folder through scratchDir, so a decision inside makeScratchDir serves all of them without touching a caller. A libFuzzer command-line flag would need handling in each target. The variable holds a folder and not just a yes or no, because the usual base is /dev/shm when it exists. Files meant to stay should not occupy memory, and in a container they should be able to go to a mounted folder that outlives it.

Skipping the atexit registration alone would not be enough. A folder whose name starts with korvane-fuzz- and carries a dead process's pid is just what the sweep looks for, so if it lay in the same base, the next run would delete it. I name kept folders korvane-kept- followed by the pid. The rfind test in the loop passes over any name that does not start with korvane-fuzz-, so kept folders are safe even if somebody sets the variable to /dev/shm. This is a quiet dependency between two strings, so a comment beside prefix records it.

The pid alone does not make a kept name unique over time. The ordinary path deals with a reused pid by calling remove_all on the folder first, which is harmless there but would destroy what an earlier run was asked to keep. Pids repeat quickly in containers, where a target may get the same small number on each start. makeKeptDir therefore clears nothing and relies on create_directory, which returns false when the folder already exists. It then tries the suffix -2, then -3, until it makes a new folder. Because making the folder is itself the test, two containers that share a mount and a pid cannot end up with the same one.

Take KORVANE_FUZZ_KEEP_DIR=/tmp/kept and pid 4242. Under the present lines the variable means nothing, and where /dev/shm exists the folder goes there and is registered for removal. Under the new lines the run creates /tmp/kept if needed, makes /tmp/kept/korvane-kept-4242 and prints that path. A second run that happens to get pid 4242 uses /tmp/kept/korvane-kept-4242-2, and the first folder is left as it was.

If the variable is unset or empty, keptParent returns an empty path and makeScratchDir goes on with the same statements as before, including the sweep and the atexit registration. I treat an empty value as unset because scripts often clear a variable that way. A relative value is turned into an absolute path at once, so the folder still resolves if the code under fuzz changes the working directory, and the printed path can be used from another shell.

The value can also be unusable, for example the path of a regular file or a folder without write permission. Falling back to the ordinary scratch folder would hide the mistake until the files are already gone. I use the error_code overloads, print the path with the system's message and abort, since the run cannot do what it was asked to do. The loop also ends on an error, so a failing create_directory cannot make it count upwards for ever.

The path is printed as soon as the folder exists, not at the end, because a run that is being reproduced will probably crash and never reach an exit handler. One line per process is acceptable for a replay. Setting the variable for a whole parallel campaign would keep one folder per process, which is what the option says, so I add no limit on their number.

A test should run a small program with the variable set and check that the reported folder still exists after a normal exit. It should then start an ordinary run whose base is the same folder and check that the kept one survives. A third check can create korvane-kept- with the process's own pid beforehand and expect the suffix -2, with the earlier contents intact. With the variable empty, the folder should be gone after a normal exit.

@@ -3,6 +3,9 @@
  * /dev/shm when it exists), files written there by path, 16-bit WAVE images assembled byte by
  * byte, and a small plug-in folder of samples, programs and a concert set. scratchDir makes the
  * folder on its first call and registers its removal at exit, and smallPluginDir builds inside it.
+ * When the environment variable KORVANE_FUZZ_KEEP_DIR names a folder, the scratch folder is made
+ * in there instead and stays after the process, so that the files of a reproduced input can be
+ * looked at.
  * silenceMessages swaps the plug-in's and the application's message handlers for counters, which
  * pluginMessageCount and appMessageCount read.
  */
@@ -41,10 +44,48 @@
     }
 }
 
+// The folder that KORVANE_FUZZ_KEEP_DIR names as the parent of kept scratch folders, or an empty
+// path when the variable is unset or empty and the scratch folder is to be removed as usual.
+std::filesystem::path keptParent() {
+    const char* value = std::getenv("KORVANE_FUZZ_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, so that the path stays right if the code under fuzz changes the working folder.
+    return std::filesystem::absolute(value);
+}
+
+// Makes a new scratch folder in parent that nothing here removes, and reports its path.
+std::filesystem::path makeKeptDir(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    const std::string stem = "korvane-kept-" + std::to_string(::getpid());
+    std::filesystem::path dir = parent;
+    // Pids come round again, in containers often at once, and what an earlier run kept must stay
+    // as it is. create_directory gives false for a folder that exists, so the names go on with
+    // -2, -3 and so forth until one is new.
+    bool made = false;
+    for (int number = 1; !made && !error; ++number) {
+        dir = parent / (number == 1 ? stem : stem + "-" + std::to_string(number));
+        made = std::filesystem::create_directory(dir, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+        std::abort();  // going on elsewhere would lose the files that were to be kept
+    }
+    // Reported now and not at exit, which a crashing run never reaches.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", dir.c_str());
+    return dir;
+}
+
 // Declared ahead because makeScratchDir registers it with atexit before its definition.
 void removeScratchDir();
 
 std::filesystem::path makeScratchDir() {
+    const std::filesystem::path parent = keptParent();
+    if (!parent.empty()) {
+        return makeKeptDir(parent);
+    }
     std::error_code error;
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, error)) {
@@ -53,6 +94,8 @@
     // libFuzzer ends its runs with _Exit, so the atexit clean-up below often
     // never runs: folders of processes that are gone are removed here, or
     // campaigns would pile them up in memory-backed /dev/shm.
+    // makeKeptDir's names start with "korvane-kept-" instead, so the loop passes over them even
+    // when they lie in the same base.
     const std::string prefix = "korvane-fuzz-";
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         const std::string name = entry.path().filename().string();
@@ -73,7 +116,8 @@
     // Clears what an earlier process with the same pid left behind, so the folder starts empty.
     std::filesystem::remove_all(dir, error);
     std::filesystem::create_directories(dir);
-    // Registered once, since scratchDir's static initializer is the only caller.
+    // Registered once, since scratchDir's static initializer is the only caller. A kept folder
+    // was returned above and is never registered.
     std::atexit(&removeScratchDir);
     return dir;
 }
